The statements timed alone in the return benchmark count as successful even when a read finds no vehicle, open rental or renter, and the effect of the timed returns is not verified. Make such misses fail, and verify those returns, so that the printed ratios compare real work.

The benchmark's ratios are only meaningful if the baseline does the same work as the desk. In `statements` the baseline treats `q.open()` as proof of that work, but a select that matches no row is still a successful select. With `write` false, the function returns the status of the last `open()` directly. If no running vehicle has the given plate, `contract` and `renter` are probably read as empty text. The later selects then match nothing, the status is still success, and the `QVERIFY` around the call passes. The baseline has timed empty lookups, and the ratio makes the desk look slower than it is.

I test `rowCount()` after each of the three reads and turn an empty result into a `store::Status::failure` that names the missing vehicle, rental or renter. Checking only the renter at the end would miss a rental that is already closed while its vehicle still names a renter. For the vehicle I return at once, because the contract and renter numbers have to come from that row. For the rental I set `s`, so the `if (s && !write)` branch is skipped, and the later steps should be skipped too because they depend on `s`. The checks only compare an integer, so they add practically nothing to the timed loop.

The writing loop in `confirmReturn` has a similar gap: after it, only the timing is printed. A delete that matches no alarm probably succeeds as well. I therefore compare the `baojing` count with `kOpen - 2 * kRuns`, which is 1000 - 80 = 920, because the desk and the baseline each return forty vehicles. This check runs after `alone` is taken, so it does not affect the measurement.

The same place can pin down the new failure. Vehicle 40 is running before its baseline return and should not be running afterwards. Under the present lines, `statements(plateOf(40), false)` at that point probably still gives success; under the new lines it fails with "no running vehicle" and the plate. Expecting that failure for vehicles 40 to 79 shows both that the returns changed the vehicles' state and that an empty read is no longer accepted.

@@ -137,6 +137,9 @@
     v.eq(QStringLiteral("车牌号码"), plate).eq(QStringLiteral("状态"), store::stateRunning());
     q.setSelect(v);
     store::Status s = q.open();
+    // A select that finds no row succeeds too, but is not the work to be timed.
+    if (s && q.rowCount() == 0)
+        return store::Status::failure(QStringLiteral("no running vehicle %1").arg(plate));
     const QString contract = q.text(QStringLiteral("当前合同编号"));
     const QString renter = q.text(QStringLiteral("当前租车人编号"));
     store::Select r;
@@ -148,6 +151,8 @@
         q.setSelect(r);
         s = q.open();
     }
+    if (s && q.rowCount() == 0)
+        s = store::Status::failure(QStringLiteral("no open rental %1").arg(contract));
     const QString due = q.text(QStringLiteral("应回时间"));
     // A load stops after reading the renter; a return goes on to its writes.
     if (s && !write) {
@@ -155,7 +160,10 @@
         who.table = QStringLiteral("zucherenxinxi");
         who.eq(QStringLiteral("租车人编号"), renter);
         q.setSelect(who);
-        return q.open();
+        s = q.open();
+        if (s && q.rowCount() == 0)
+            s = store::Status::failure(QStringLiteral("no renter %1").arg(renter));
+        return s;
     }
     // Only the writes are inside the transaction. The vehicle row is reopened and set to waiting,
     // the open rental gets 归还时间 equal to its due time, and the alarms at that time are deleted;
@@ -236,6 +244,11 @@
     for (int i = 0; i < kRuns; ++i)
         QVERIFY(statements(plateOf(next + i), true));
     const qint64 alone = t.nsecsElapsed();
+    // The statements must have deleted forty more alarm rows, so 1000 - 2 * 40 = 920 remain, and
+    // left none of their vehicles running: a load of one now finds no row and fails.
+    QCOMPARE(f->install.count("baojing"), kOpen - 2 * kRuns);
+    for (int i = 0; i < kRuns; ++i)
+        QVERIFY(!statements(plateOf(next + i), false));
     qInfo("confirmed return: %.2f ms, statements alone %.2f ms, ratio %.2f", desk / 1e6 / kRuns, alone / 1e6 / kRuns,
           double(desk) / double(alone));
 }
